The skid mark code writes out the same per-section work twice. When a strip gets its second section, the tangent and the two edges are worked out in separate, nearly identical statements for both sections. When the mesh is rebuilt, each quad is filled by a long run of paired statements, one set for the previous section and one for the current. An adjustment to the edge or vertex layout must be repeated by hand and can easily miss one end. State each rule in one place. The stored sections and the resulting mesh must stay exactly as they are.

A skid mark quad joins two sections, and the present code treats both ends alike but spells the treatment out for each. In AddSkidMark, s receives tangent, posl and posr from the sideways vector x, and then p receives the same three values around its own point when its lastIndex is -1. In Rebuild, twenty push_back calls fill vertices, normals, tangents, colors and uv, and half of them differ from the other half just in reading prev or cur and in the second uv coordinate.

The cause is that neither rule has a name. The expression x * (width * 0.5f) occurs four times, and a reader has to compare signs to see that left is always plus and right is always minus. In Rebuild the statements are grouped by array and not by section, so checking what one section contributes means picking two lines out of each of five groups. If someone changes the colour or the edge offset for one end and forgets the other, the code still compiles and the strip just looks wrong at one side of each quad.

I put both rules into free functions in the unnamed namespace, next to DefaultMaterial. SetEdges takes a section, the sideways vector and the width, and writes the tangent and both edges. AppendEdgePair takes the mesh, a section and the coordinate v, and appends the left and then the right vertex with their attributes. Free functions are enough because both work entirely on the section and the mesh handed to them, and they leave the class declaration alone.

I considered a loop over prev and cur inside Rebuild, but it would need pointers to both sections and a way to derive v from the iteration, which is harder to read than two calls. A lambda in each method would also work, but the edge rule and the vertex rule are easier to find when they stand side by side with a comment each. For the attributes that both vertices share, I use the count form of vector insert, because it says directly that the same value goes in twice.

Take a strip whose first section has pos (2, 0, 0) and whose second has pos (2, 0, 1), with normal (0, 1, 0) and width 0.2. The cross product gives x = (-1, 0, 0). Today the second section gets posl (1.9, 0, 1) and posr (2.1, 0, 1), the first gets posl (1.9, 0, 0) and posr (2.1, 0, 0), and both tangents are (-1, 0, 0, 1). SetEdges, called once for s and once for p, evaluates the same products and sums, so these values come out identical. For p the tangent is now built from x instead of copied from s, but x is the same vector in both calls.

If those sections have intensities 0.4 and 0.8, the present lines append the vertices as previous left, previous right, current left, current right, with alphas 0.4, 0.4, 0.8, 0.8 and uv (0, 0), (1, 0), (0, 1), (1, 1). Calling AppendEdgePair for prev with 0 and then for cur with 1 gives that sequence in each array. The order matters, since the triangle loop adds 0, 2, 1, 2, 3, 1 to base. For the same reason base must still be read before the first vertex goes in, and it is.

The degenerate case also carries over. When len is below 0.00001, x is zero, so both edges land on pos and the tangent is (0, 0, 0, 1), today and afterwards. The test for p.lastIndex == -1 stays at the call site, because it decides when a section takes its edges from the next one and has nothing to do with how edges are computed. The remark about alpha moves to AppendEdgePair, where the colour is now written.

Callers need no adjustment: the signature of AddSkidMark is untouched, and ZVK_SkidmarksManager calls Clean, which this work does not involve. A test should go through the component itself: add two sections with different intensities, let LateUpdate run, and compare all four vertices, normals, tangents, colours and uvs as well as the six indices. A third section is worth adding too, to pin down that the edges of the middle one are not recomputed when the strip continues.

@@ -50,6 +50,28 @@
   auto mat = std::make_unique<Material>(Material::Shader::Unlit, Color{1, 1, 1, 0.85f});
   mat->renderMode = Material::RenderMode::Transparent;
   return static_cast<Material*>(Resources::Add(kDefaultMaterialPath, std::move(mat)));
+}
+
+// Places the edges half a width to either side of the section's own point. `side` is the unit
+// vector towards the left edge, or zero when there is no sideways direction.
+void SetEdges(ZVK_Skidmarks::MarkSection& section, Vector3 side, float width) {
+  const Vector3 toLeft = side * (width * 0.5f);
+  section.tangent = {side, 1};
+  section.posl = section.pos + toLeft;
+  section.posr = section.pos - toLeft;
+}
+
+// Appends the left and then the right vertex of a section; `v` is their uv coordinate along the
+// strip. Each section brings its own alpha, so the mark fades smoothly between two sections of
+// different intensity.
+void AppendEdgePair(Mesh& mesh, const ZVK_Skidmarks::MarkSection& section, float v) {
+  mesh.vertices.push_back(section.posl);
+  mesh.vertices.push_back(section.posr);
+  mesh.normals.insert(mesh.normals.end(), 2, section.normal);
+  mesh.tangents.insert(mesh.tangents.end(), 2, section.tangent);
+  mesh.colors.insert(mesh.colors.end(), 2, Color{0, 0, 0, section.intensity});
+  mesh.uv.push_back({0, v});
+  mesh.uv.push_back({1, v});
 }
 
 }  // namespace
@@ -112,15 +134,11 @@
     Vector3 x = Vector3::Cross(s.pos - p.pos, normal);
     const float len = x.magnitude();
     x = len < 0.00001f ? Vector3::zero() : x / len;
-    s.tangent = {x.x, x.y, x.z, 1};
-    s.posl = s.pos + x * (width * 0.5f);
-    s.posr = s.pos - x * (width * 0.5f);
+    SetEdges(s, x, width);
     if (p.lastIndex == -1) {
       // A strip's first section takes its edges from the direction to the second, around
       // its own point (so the first quad has its length).
-      p.tangent = s.tangent;
-      p.posl = p.pos + x * (width * 0.5f);
-      p.posr = p.pos - x * (width * 0.5f);
+      SetEdges(p, x, width);
     }
   }
   const int index = numMarks;
@@ -159,28 +177,8 @@
     if (prev.pos.isZero() || prev.normal.isZero()) continue;
     if ((cur.pos - prev.pos).sqrMagnitude() >= kMaxPairDistanceSqr) continue;
     const int base = static_cast<int>(m->vertices.size());
-    m->vertices.push_back(prev.posl);
-    m->vertices.push_back(prev.posr);
-    m->vertices.push_back(cur.posl);
-    m->vertices.push_back(cur.posr);
-    m->normals.push_back(prev.normal);
-    m->normals.push_back(prev.normal);
-    m->normals.push_back(cur.normal);
-    m->normals.push_back(cur.normal);
-    m->tangents.push_back(prev.tangent);
-    m->tangents.push_back(prev.tangent);
-    m->tangents.push_back(cur.tangent);
-    m->tangents.push_back(cur.tangent);
-    // Each end carries its own alpha, so the mark fades smoothly between two sections of different
-    // intensity.
-    m->colors.push_back({0, 0, 0, prev.intensity});
-    m->colors.push_back({0, 0, 0, prev.intensity});
-    m->colors.push_back({0, 0, 0, cur.intensity});
-    m->colors.push_back({0, 0, 0, cur.intensity});
-    m->uv.push_back({0, 0});
-    m->uv.push_back({1, 0});
-    m->uv.push_back({0, 1});
-    m->uv.push_back({1, 1});
+    AppendEdgePair(*m, prev, 0);
+    AppendEdgePair(*m, cur, 1);
     // Two triangles share the diagonal from the previous right edge to the current left edge and
     // have the same winding.
     for (int k : {0, 2, 1, 2, 3, 1}) m->triangles.push_back(base + k);
